GerberHandOver.cpp records which bottom role belongs to which top role in several separate lists: one for recognising a bottom-only design, one for turning it over, and loose names for the copper, stencil and V-cut paths. The lists agree today, but nothing enforces that. If a future role reached only one of them, a design with a top-side file could pass as bottom-only, and that file's path could be overwritten. State the side pairs once for recognising, turning over and counting, and have the build fail when an extra slot in use is unpaired or paired twice. Results must stay exactly as they are.

Three functions in this file depend on which roles have a side. IsSingleSidedBottom needs every top-side path, FlipBottomToTop needs every bottom role with its top counterpart, and CountedPaths needs some of the same roles as a count. Each of them gets that knowledge from its own place. The flip reads kExtraFlips and names the copper and stencil members by hand. The recognition reads kTopSideExtras and names top and stencilTop by hand. The count names copper, stencils and both V-cut slots once more.

I compared the two constant lists first. kExtraFlips has six pairs, and its top halves are kTopRubout, kTopOverlay, kTopSolder, kInfo1Top, kInfo3Top and kVCutTop. kTopSideExtras holds the same six slots in a different order. So there is no wrong result today, and I should not present this as a bug fix. The weakness is that the agreement is accidental as far as the compiler is concerned.

The agreement matters because the two functions work as a pair. The browser session calls FlipBottomToTop only after IsSingleSidedBottom has returned true. The flip assigns the bottom path to the top string whenever the bottom path is non-empty, whatever the top string holds. The recognition is therefore what protects a top path. If someone adds a pair to kExtraFlips and forgets kTopSideExtras, a design with files in both of those slots can pass as bottom-only, and the flip then replaces the top path without any message.

The smallest remedy would be to drop kTopSideExtras and loop over the second half of kExtraFlips instead. That removes one duplicate, but the copper and stencil pairs would still be written out separately in both functions, and the V-cut pair would still be named again in the count. I prefer one table, kSidePairs, that holds all eight pairs: copper, stencil and the six extra pairs.

The difficulty is that copper and stencil paths are members of GerberBrowserResult, while the others are entries of its extras array. Turning the members into array entries would change the struct, which other files use by member name, so that is out of the question. A small RolePath can describe either location instead: a pointer to a std::string member, or an extra slot when that pointer is null. PathOf turns such a description into a reference to the string. I make it a template on the result type, so the same body gives a const reference to the two functions that only read and a mutable one to the flip.

CountedPaths needs care, because it does not count every role with a side. It counts copper, stencils and V-cuts, but not rub-out, info, overlay or solder paths. The session sets somethingToImport from this count being above zero, so counting one more role would change what the browser considers importable. Each pair therefore carries a counted flag, which is true for exactly the copper, stencil and V-cut pairs. Mechanical and pick-and-place have no side, so they stay as a short loop of their own, and the loop over the drills stays as it is.

A single table removes disagreement between lists, but a new slot could still be forgotten altogether. LayerRoles.h gives the number of slots as kExtraRoleSlots, which is 13, and names slot 11 as kUnusedExtraSlot. The six extra pairs use the other twelve slots once each. I can check that at compile time with a constexpr function that counts the uses of every slot, expecting zero for the unused slot and one for each of the others, and a static_assert on its result. The check also catches a slot that is paired twice, which would otherwise move or count a path wrongly.

That check is deliberately strict. If a future extra slot belongs to no side, the build stops and the person adding it has to decide how this file should treat it. I think that is the right moment for the decision, because the alternative is a role that is silently ignored when a design is turned over. The check covers only the extra slots; a new std::string member of the result still has to be added to the table by hand, since the language offers no simple way to enumerate members.

As a first example, take a result whose bottom is "b.gbr" and whose extras[kBottomOverlay] is "o.gbr", with every other path empty. Under the present lines IsSingleSidedBottom returns true and CountedPaths returns 1, because the overlay is not counted. After the flip, top is "b.gbr", extras[kTopOverlay] is "o.gbr", both bottom strings are empty and the count is still 1. Under the new lines the recognition finds a bottom path and eight empty top paths, so it also returns true. The copper and overlay pairs are moved, the other six are skipped, and the count is 1 before and after.

As a second example, take bottom as "b.gbr" and extras[kVCutTop] as "v.gbr". Today the recognition returns false because kVCutTop is in kTopSideExtras, and the count is 2. With the table it returns false because the top half of the V-cut pair is not empty, and the count is 2 again, since the copper and V-cut pairs each contribute one.

Two details of the flip have to survive. An empty bottom path must not wipe out a top path, so the loop skips such a pair before it assigns anything. The bottom string is also cleared explicitly after the move, because a moved-from std::string has an unspecified value and an empty string is what means "no file" here. The order in which pairs are moved does not matter, since no string belongs to two pairs. The drill side is still set to 0 afterwards.

Tests should pin the behaviour pair by pair. For each of the eight pairs, a path on the top side next to a bottom copper path should make IsSingleSidedBottom false, and a path on the bottom side should arrive at its counterpart after FlipBottomToTop, leaving the bottom string empty. A further case should fill one role at a time and check that CountedPaths returns 1 for the counted roles and 0 for the overlay, solder, info and rub-out slots. The slot coverage itself needs no runtime test, as the static_assert fails the build. The functions keep their signatures, so no caller has to change.

@@ -2,11 +2,13 @@
  * Turns the role paths gathered in a GerberBrowserResult into what the layer import reads.
  * MoveInto fills the request, while MergeMechanicalTexts joins several mechanical programs into a
  * single text. A bottom-only design is recognised by IsSingleSidedBottom and turned over by
- * FlipBottomToTop, which has to run before MoveInto because the request gets its own set of paths.
+ * FlipBottomToTop, both by the table kSidePairs. The flip has to run before MoveInto because the
+ * request gets its own set of paths.
  * An empty string means "no file" throughout.
  */
 #include "app/gerberbrowser/GerberHandOver.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/core/AsciiText.h"
@@ -14,15 +16,49 @@
 
 namespace {
 
-// (bottom, top) pairs of the extra slots.
-constexpr std::pair<int, int> kExtraFlips[] = {
-    {ExtraRole::kBottomRubout, ExtraRole::kTopRubout},   {ExtraRole::kBottomOverlay, ExtraRole::kTopOverlay},
-    {ExtraRole::kBottomSolder, ExtraRole::kTopSolder},   {ExtraRole::kInfo2Bottom, ExtraRole::kInfo1Top},
-    {ExtraRole::kInfo4Bottom, ExtraRole::kInfo3Top},     {ExtraRole::kVCutBottom, ExtraRole::kVCutTop},
+// Where a result keeps the path of a role: in a member of its own, or in an extra slot when
+// `member` is null.
+struct RolePath {
+    std::string GerberBrowserResult::*member = nullptr;
+    int extraSlot = -1;
 };
 
-constexpr int kTopSideExtras[] = {ExtraRole::kTopRubout, ExtraRole::kInfo1Top,   ExtraRole::kInfo3Top,
-                                  ExtraRole::kTopOverlay, ExtraRole::kTopSolder, ExtraRole::kVCutTop};
+// A role that has one path for each side of the board.
+struct SidePair {
+    RolePath bottom, top;
+    bool counted;  // CountedPaths includes both paths
+};
+
+// The only list of the roles with a side: recognising a bottom-only design, turning it over and
+// counting its paths all read it.
+constexpr SidePair kSidePairs[] = {
+    {{&GerberBrowserResult::bottom}, {&GerberBrowserResult::top}, true},
+    {{&GerberBrowserResult::stencilBottom}, {&GerberBrowserResult::stencilTop}, true},
+    {{nullptr, ExtraRole::kBottomRubout}, {nullptr, ExtraRole::kTopRubout}, false},
+    {{nullptr, ExtraRole::kBottomOverlay}, {nullptr, ExtraRole::kTopOverlay}, false},
+    {{nullptr, ExtraRole::kBottomSolder}, {nullptr, ExtraRole::kTopSolder}, false},
+    {{nullptr, ExtraRole::kInfo2Bottom}, {nullptr, ExtraRole::kInfo1Top}, false},
+    {{nullptr, ExtraRole::kInfo4Bottom}, {nullptr, ExtraRole::kInfo3Top}, false},
+    {{nullptr, ExtraRole::kVCutBottom}, {nullptr, ExtraRole::kVCutTop}, true},
+};
+
+// Whether every extra slot stands in the table exactly once, and the unused one not at all.
+constexpr bool ExtraSlotsPairedOnce() {
+    for (int slot = 0; slot < kExtraRoleSlots; ++slot) {
+        int uses = 0;
+        for (const SidePair& pair : kSidePairs)
+            uses += (pair.bottom.extraSlot == slot ? 1 : 0) + (pair.top.extraSlot == slot ? 1 : 0);
+        if (uses != (slot == kUnusedExtraSlot ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ExtraSlotsPairedOnce(), "an extra slot is missing from kSidePairs or stands there twice");
+
+// The path of the role, const when the result is.
+template <typename Result>
+auto& PathOf(Result& result, const RolePath& role) {
+    return role.member ? result.*role.member : result.extras[role.extraSlot];
+}
 
 // Length of an end-of-program word "M02*" or "M2*" at `at`, case ignored; 0 when none.
 size_t EndWordAt(const std::string& text, size_t at) {
@@ -50,11 +86,13 @@
 
 int GerberBrowserResult::CountedPaths() const {
     int count = 0;
-    for (const std::string* path : {&top, &bottom, &mechanical, &pickAndPlace, &stencilTop, &stencilBottom})
-        count += path->empty() ? 0 : 1;
+    for (const std::string* path : {&mechanical, &pickAndPlace}) count += path->empty() ? 0 : 1;
     for (const std::string& drill : drills) count += drill.empty() ? 0 : 1;
-    count += extras[ExtraRole::kVCutTop].empty() ? 0 : 1;
-    count += extras[ExtraRole::kVCutBottom].empty() ? 0 : 1;
+    for (const SidePair& pair : kSidePairs) {
+        if (!pair.counted) continue;
+        count += PathOf(*this, pair.bottom).empty() ? 0 : 1;
+        count += PathOf(*this, pair.top).empty() ? 0 : 1;
+    }
     return count;
 }
 
@@ -92,22 +130,19 @@
 }
 
 bool IsSingleSidedBottom(const GerberBrowserResult& result) {
-    if (!result.top.empty() || result.bottom.empty() || !result.stencilTop.empty()) return false;
-    for (int slot : kTopSideExtras)
-        if (!result.extras[slot].empty()) return false;
-    return true;
+    if (result.bottom.empty()) return false;
+    return std::all_of(std::begin(kSidePairs), std::end(kSidePairs),
+                       [&result](const SidePair& pair) { return PathOf(result, pair.top).empty(); });
 }
 
 void FlipBottomToTop(GerberBrowserResult& result) {
-    auto move = [](std::string& from, std::string& to) {
+    for (const SidePair& pair : kSidePairs) {
+        std::string& from = PathOf(result, pair.bottom);
         // An empty bottom path must not wipe out a path already held on the top side.
-        if (from.empty()) return;
-        to = std::move(from);
+        if (from.empty()) continue;
+        PathOf(result, pair.top) = std::move(from);
         from.clear();
-    };
-    move(result.bottom, result.top);
-    move(result.stencilBottom, result.stencilTop);
-    for (const auto& [bottom, top] : kExtraFlips) move(result.extras[bottom], result.extras[top]);
+    }
     result.drillSide = 0;
 }
 
